The heap keeps its free list in order with logic that is written out more than once. Growing the memory decides twice whether the last free block reaches the end of the memory, and then links or extends that block by hand, although freeing a block already does the same linking and merging. Freeing in turn spells out the merge separately for each neighbour. A future fix to the merging rule could easily miss one of these copies. We want the rule for joining adjacent free blocks stated once and used for both freed blocks and new pages. Block addresses, page counts and traps must stay the same.

The rule that two free blocks become one when the second block's header starts where the first block ends is expressed three times today. `insert_free` has it once for the block after the one being freed and once for the block before it. `grow_for` has a third form: when `end_of(last) == start`, it adds `grown` to the capacity of the last free block. The three agree, but nothing in the code ties them together, so a change to the header layout or to the merging would have to be repeated correctly in each.

`grow_for` also answers one question twice. Before growing it computes `extends` from `end_of(last) == memory_bytes()` to find out how many bytes are missing. After growing it compares `end_of(last)` with `start`, which is the same boundary derived from the old page count. Only the first answer is really needed for the size. The second exists because the function links the new pages into the list itself.

The key observation is that new pages are just another block to insert. If `grow_for` writes a header at `start` with capacity `grown - HEADER_SIZE` and hands the block back, `insert_free` can do the rest. When the last free block ends at `start`, the new block's address is `end_of(last) + HEADER_SIZE`, which is exactly the adjacency test. The merge then adds `HEADER_SIZE` plus `grown - HEADER_SIZE`, which is `grown`, the same amount as today.

Inside `insert_free`, both merges become one helper, `merge_with_next`, which joins a free block to its successor in the list if they touch. It runs first on `block` and then on `previous` if there is one. That order matters: `block` must have absorbed its successor before `previous` absorbs `block`, as happens now. Since `block` has been stored through `link`, it is the successor of `previous`, so the helper can read it from the list instead of taking a second argument.

For the size, I replace `last_free_block` with a function that returns the bytes already free at the end of the memory, header included, or 0. The missing amount is then `capacity + HEADER_SIZE` minus that value, without a case distinction. The subtraction cannot wrap, because `heap_allocate` grows only after `take_first_fit` finds no block large enough, so any free block at the end has a smaller capacity than requested. I keep the 64-bit arithmetic for the same reason it is used today, which is that sums near the top of the address space would not fit in 32 bits.

Take a memory of two pages, 131072 bytes, whose last free block is at 130000 with capacity 1072, and a request for capacity 2000. The present code finds 928 bytes missing, grows by one page and raises the capacity to 66608. The new code computes 2008 minus 1080, again 928, builds a block at 131080 with capacity 65528, and merges it: 1072 + 8 + 65528 is 66608. With an empty free list, both versions need 2008 bytes, grow by one page and leave a block at 131080 with capacity 65528 as the list head.

I considered calling `insert_free` from inside `grow_for`, but it is defined further down, so that would need a forward declaration or a larger reshuffle. Returning the block and inserting it in `heap_allocate` avoids both. One side effect is that a merged extension now has a header and a next address written at the start of its new pages, where today those bytes stay untouched. Merging freed blocks already leaves such remnants inside free blocks, and `heap_allocate` promises nothing about contents, so I accept that.

Tests should pin the growth boundary: with an empty free list, a capacity of 65528 needs exactly one page and 65536 needs two. They should also cover growth with and without a free block at the end of the memory, and freeing a block between two free neighbours, after which one block should span all three. Failure to grow still traps before any header is written.

@@ -64,35 +64,39 @@
   return 0;
 }
 
-std::uint32_t last_free_block() {
+// The bytes that are already free at the end of the memory: the last free block with its
+// header when it ends there, else 0.
+std::uint64_t free_tail_bytes() {
   std::uint32_t block = free_head;
   while (block != 0 && next_of(block) != 0) block = next_of(block);
-  return block;
+  if (block == 0 || end_of(block) != memory_bytes()) return 0;
+  return std::uint64_t{HEADER_SIZE} + header_of(block).capacity;
 }
 
-// Grows the memory so that a free block of `capacity` bytes exists: the last free block is
-// extended when it ends at the end of the memory, else the new pages become a free block.
-void grow_for(std::uint32_t capacity) {
-  const std::uint32_t last = last_free_block();
-  const bool extends = last != 0 && end_of(last) == memory_bytes();
-  const std::uint64_t missing = extends ? std::uint64_t{capacity} - header_of(last).capacity
-                                        : std::uint64_t{capacity} + HEADER_SIZE;
+// Grows the memory by the pages that a free block of `capacity` bytes still needs, given that
+// no free block is large enough. Returns the new pages as one block that is not in the list
+// yet; insert_free merges it with the free block before it, if they touch.
+std::uint32_t grow_for(std::uint32_t capacity) {
+  const std::uint64_t missing = std::uint64_t{capacity} + HEADER_SIZE - free_tail_bytes();
   const std::uint64_t pages = (missing + WASM_PAGE_BYTES - 1) / WASM_PAGE_BYTES;
   const std::size_t old_pages = __builtin_wasm_memory_grow(0, static_cast<std::size_t>(pages));
   if (old_pages == static_cast<std::size_t>(-1)) trap();
   const std::uint64_t start = std::uint64_t{old_pages} * WASM_PAGE_BYTES;
   const std::uint64_t grown = pages * WASM_PAGE_BYTES;
-  if (last != 0 && end_of(last) == start) {
-    header_of(last).capacity += static_cast<std::uint32_t>(grown);
-    return;
-  }
   const auto block = static_cast<std::uint32_t>(start + HEADER_SIZE);
   header_of(block) = Header{static_cast<std::uint32_t>(grown - HEADER_SIZE), FREE};
-  next_of(block) = 0;
-  (last == 0 ? free_head : next_of(last)) = block;
+  return block;
 }
 
-// Puts `block` back into the list in address order, merged with adjacent free blocks.
+// Merges the free block `block` with its successor in the list when the two are adjacent.
+void merge_with_next(std::uint32_t block) {
+  const std::uint32_t next = next_of(block);
+  if (next == 0 || end_of(block) + HEADER_SIZE != next) return;
+  header_of(block).capacity += HEADER_SIZE + header_of(next).capacity;
+  next_of(block) = next_of(next);
+}
+
+// Puts `block` into the list in address order, merged with adjacent free blocks.
 void insert_free(std::uint32_t block) {
   header_of(block).size = FREE;
   std::uint32_t previous = 0;
@@ -103,15 +107,8 @@
   }
   next_of(block) = *link;
   *link = block;
-  const std::uint32_t next = next_of(block);
-  if (next != 0 && end_of(block) + HEADER_SIZE == next) {
-    header_of(block).capacity += HEADER_SIZE + header_of(next).capacity;
-    next_of(block) = next_of(next);
-  }
-  if (previous != 0 && end_of(previous) + HEADER_SIZE == block) {
-    header_of(previous).capacity += HEADER_SIZE + header_of(block).capacity;
-    next_of(previous) = next_of(block);
-  }
+  merge_with_next(block);
+  if (previous != 0) merge_with_next(previous);
 }
 
 }  // namespace
@@ -122,7 +119,7 @@
   for (;;) {
     const std::uint32_t block = take_first_fit(capacity, size);
     if (block != 0) return block;
-    grow_for(capacity);
+    insert_free(grow_for(capacity));
   }
 }
 
